Loading the department lists takes a department off the original list only when its text there matches the hierarchy list's text exactly. The two lists come from separate queries, so another user can rename a department or change its L1CODE between them. That department then shows up in both lists, with its old text among the originals, although it already belongs to the hierarchy. A department that enters the hierarchy list should leave the original list even when its code or description has changed in between. Results for data that stays unchanged must remain the same, including the order.

For each row of the second query, the loop builds an entry text, appends it to fHList and calls fOList.removeOne(entry). The comment above that call gives the assumption: both queries build the entry from the same three columns, so equal departments give equal texts. That is true only while the department row itself is the same for both queries. The return value of removeOne is ignored, so a department that does not match by text stays in fOList without any sign of it.

The assumption can fail because these are two statements. Outside an explicit transaction, the connection runs every statement in its own automatic read committed transaction, so a change that another connection commits after the first query is seen by the second. The entry contains the code and the description, and a change to either makes the two texts differ. The DEPT_ID is the part that still identifies the department, and the present comparison gives it no weight of its own.

Suppose the department with DEPT_ID 7 has code 12 and description GROCERY when the first query runs, and is renamed to GROCERIES before the second. Given the documented entry form, the texts are probably 7=0012@GROCERY and 7=0012@GROCERIES. Today removeOne looks for the second text, finds nothing and leaves the first in fOList, while fHList receives the second. With the new lines the exact search still fails, but the key 7 is then read from the hierarchy entry, the stale original with key 7 is found, and it is erased. The department is left in fHList only, under its current name.

This matters because the original list is meant to hold departments that are not in the hierarchy yet. The contract of loadAll says that no departments are better than a list that may still hold hierarchy departments, and it empties fOList for that reason when the list phase fails. The case here gives the same bad content, but without an exception, so that safeguard does not apply. Some callers also use loadDepartmentLists directly, so the correction belongs in the list phase itself and not in loadAll.

Reading both lists inside one snapshot transaction would also keep the texts equal. However, StartReadOnlyTransaction works on the shared connection, and starting a transaction while one is active probably raises an error, as it does for StartTransaction. The loader would have to find out whether its caller already has one open, and it could not turn that one into a snapshot. Matching by key needs no control over transactions and works in either situation.

I keep the exact text search as the first step instead of comparing keys throughout. It handles the normal case as it does now, removing the same element and leaving the others in their order, and it parses no entry. Only a miss leads to the key search, which parses originals until one matches. parseDepartmentEntry is already declared in the included DepartmentEntry.h and returns the key, so the entry format stays in one place. The key search uses std::find_if, which requires the algorithm header.

A miss does not always mean that a stale entry exists. A department created after the first query can already have its chain when the second one runs, and then no original has its key. In that case std::find_if returns the end iterator, and erasing that would be invalid, so the helper returns before the erase. A department with an unchanged text takes the first branch and leaves at once. In every case the hierarchy entry is appended before the removal, so fHList receives exactly what it receives today.

A test should rename a department between the two queries and check that fOList no longer holds its key and that fHList holds the new text. A test Reporter can probably do this through a second connection when the progress text for the second list arrives, though the exact point of that call still has to be checked. A second case should change only L1CODE, because the code is the other part of the text that can differ. A third should insert a complete new chain at the same moment and check that the other originals keep their order. The comments that rely on equal texts alone also have to change, since the exact match becomes only the first of two steps.

@@ -5,6 +5,10 @@
  * by parent ID to the level loaded before it, so depth 1 has to be loaded before depth 2. Each
  * phase closes q1 before reusing it, and loadAll empties the original list when the list phase
  * fails.
+ *
+ * The two lists come from two queries, and another connection may change a department between them.
+ * A department of the hierarchy list is therefore taken off the original list by its DEPT_ID when
+ * its text there is out of date.
  */
 #include "merge/HierarchyLoader.h"
 
@@ -13,6 +17,8 @@
 #include "core/db/uLog.h"
 #include "merge/DepartmentEntry.h"
 #include "merge/HierarchyTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,24 @@
     return makeDepartmentEntry(query.FieldByName(QStringLiteral("DEPT_ID")).AsInteger(),
                                query.FieldByName(QStringLiteral("L1CODE")).AsString(),
                                query.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
+}
+
+// Takes the department of a hierarchy entry off the original list. The texts are equal unless the
+// department's code or description changed after the original list was read; then the DEPT_ID, which
+// both entries still share, finds the outdated text.
+void removeFromOriginals(QStringList &fOList, const QString &hierarchyEntry)
+{
+    if (fOList.removeOne(hierarchyEntry))
+        return;
+
+    const qint32 key = parseDepartmentEntry(hierarchyEntry).key;
+    const auto outdated = std::find_if(fOList.begin(), fOList.end(), [key](const QString &original) {
+        return parseDepartmentEntry(original).key == key;
+    });
+    // A department added after the original list was read has no entry there.
+    if (outdated == fOList.end())
+        return;
+    fOList.erase(outdated);
 }
 
 } // namespace
@@ -58,10 +82,10 @@
         fReporter.stepProgress();
         const QString entry = entryOf(q1);
         fHList.append(entry);
-        // removeOne drops the first equal text, so fOList keeps only departments without such a
-        // chain. This works because both queries build the entry from the same three columns, so
-        // equal departments give equal texts.
-        fOList.removeOne(entry);
+        // fOList keeps only departments without such a chain. Both queries build the entry from the
+        // same three columns, so an unchanged department gives equal texts; one that was changed
+        // between the two queries is matched by its DEPT_ID instead.
+        removeFromOriginals(fOList, entry);
     }
     q1.Close();
 }
